The accuracy tests for the exp2 helpers can pass or fail without saying enough. A NaN result in the exp2_fast or log2_fast error sweep goes unnoticed. When the exp2_fast or pitch_ratio bound fails, the message does not say which input was worst. pow2_int has no check of its own, including at the ends of the normal float range, where it is meant to stop. The tests also do not confirm that log2_fast and exp2_fast undo each other. Please close these gaps without loosening any existing bound, because all pitch arithmetic rests on these functions.

The three error sweeps each keep a running worst value and compare it with a bound at the end. The ones for exp2_fast and pitch_ratio do this with std::max(worst, ...), while the log2_fast sweep uses a plain err > worst test and also remembers worst_x. All three measure the right quantity, but the way they collect it has two weaknesses.

The first weakness is NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(worst, NaN) returns the old worst. The same holds for err > worst. Suppose exp2_fast returned NaN for a single x in the sweep: rel would be NaN, worst would keep its previous value, and EXPECT_LT(worst, 5e-6) would pass. The pitch_ratio sweep is partly protected, because EXPECT_GE(r, previous) fails on a NaN r, but its accuracy bound alone would not notice either.

The second weakness is the message. If the exp2_fast bound fails, the output gives the size of the error but not the x that caused it. For an interpolated table the position matters most: an error near a table entry, in the middle of a step or only at negative x would each point to a different cause. The log2_fast sweep already prints "at " followed by worst_x, so the three sweeps should agree on that form.

I could add a second variable to each sweep and an isnan check beside it, but that repeats the same subtle condition three times, and the round-trip sweeps I want would need it again. A small worst_error struct in an anonymous namespace holds err and at together, and its add function decides whether a new sample is worse. The condition is e > err, or e is NaN while err is not yet NaN. Once err is NaN, neither half can be true again, so the first NaN stays and at names its input. The final EXPECT_LT then fails, since NaN < 5e-6 is false.

To put values on it, take the errors 1e-6, NaN and 2e-6 in that order. Today worst ends at 2e-6 and the 5e-6 bound passes. With worst_error, err becomes 1e-6, then NaN, and remains NaN, so the bound fails and reports the second input. For finite errors the result is the same maximum as before, so the bounds 5e-6 and 1.5e-7 can stay exactly as they are, as can the monotonic check on pitch_ratio.

The next gap is pow2_int. It builds a float by writing e + 127 into the exponent field after limiting e to [-126, 127]. Inside that range every result is an exact power of two, so EXPECT_EQ against std::ldexp is the right comparison for each e. The limits matter just as much: without them, e = 128 would produce the bit pattern of infinity and e = -127 would produce zero. I check one step past each end, a value well past it, and the int32_t extremes, where e + 127 would overflow at the upper end if the limit came too late.

exp2_fast takes its whole octaves from pow2_int, so it is worth checking the limit through it as well. For x = 200 the scaled value 128 * 200 + 1 is 25601, whose low seven bits are 1, the table entry that equals exactly 1, and whose shift by 7 gives 200. The result is therefore 2^127 exactly, and x = -200 gives 2^-126 in the same way. Without the limit, x = 200 would spill into the sign bit and yield a small negative number. The present cases only reach x = 20 at whole octaves, which never touches this path.

The last gap is the relation between the two directions. Each function has its own bound against the standard library, but the use that matters is going from a frequency to a pitch and back to a ratio. I want a case for the composition in both orders. From pitch to ratio and back, the 5e-6 relative error of exp2_fast corresponds to about 7.2e-6 octave, and log2_fast adds at most 1.5e-7 times 12 octaves, or 1.8e-6. The sum is about 9e-6, so 1e-5 octave is a bound that follows from the accuracy of the parts.

In the other order I sweep 20 Hz to 20 kHz. At the top the logarithm is about 14.3, so the error of log2_fast is about 2.1e-6 octave, which is roughly 1.5e-6 relative. Added to 5e-6 that gives about 6.5e-6, again below 1e-5. Both sweeps compare against the float that is actually passed in, so that rounding the double loop variable is not counted as an error of the functions. At whole octaves both directions are exact, so the round trip from -20 to 20 can use EXPECT_EQ.

The includes need attention too. The log2_fast sweep still calls std::max for its scale, and the int32_t extremes need std::numeric_limits, so I include <algorithm> and <limits> directly and do not rely on another header bringing them in. Everything else uses <cmath> and the functions the tests already have access to.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synth/dsp/exp2.h"
 #include "synth/dsp/noise_generator.h"
 
 using namespace synth;
+
+namespace {
+
+// The largest error of a sweep and the input it belongs to. A NaN counts as
+// the worst of all and stays; a bare std::max or > would pass over it.
+struct worst_error {
+  double err = 0;
+  double at = 0;
+
+  void add(double e, double x) {
+    if (e > err || (std::isnan(e) && !std::isnan(err))) err = e, at = x;
+  }
+};
+
+}  // namespace
 
 TEST(exp2, table_holds_one_octave_with_a_guard_entry_below) {
   EXPECT_NEAR(exp2_table[0], 0.9945994f, 1e-7);
@@ -15,13 +32,22 @@
   for (int k = 1; k < exp2_table_size; ++k) EXPECT_GT(exp2_table[k], exp2_table[k - 1]);
 }
 
+TEST(exp2, pow2_int_is_exact_in_the_normal_range_and_stops_at_its_ends) {
+  for (int e = -126; e <= 127; ++e) EXPECT_EQ(pow2_int(e), std::ldexp(1.f, e)) << e;
+  const float lowest = std::ldexp(1.f, -126), highest = std::ldexp(1.f, 127);
+  for (int32_t e : {-127, -1000, std::numeric_limits<int32_t>::min()}) EXPECT_EQ(pow2_int(e), lowest) << e;
+  for (int32_t e : {128, 1000, std::numeric_limits<int32_t>::max()}) EXPECT_EQ(pow2_int(e), highest) << e;
+  // exp2_fast takes its whole octaves from pow2_int, so it stops there too.
+  EXPECT_EQ(exp2_fast(-200.f), lowest);
+  EXPECT_EQ(exp2_fast(200.f), highest);
+}
+
 TEST(exp2, exp2_fast_is_within_a_hundredth_of_a_cent_everywhere) {
-  double worst = 0;
+  worst_error worst;
   for (double x = -12.0; x <= 12.0; x += 0.000731) {
-    const double rel = std::fabs(exp2_fast(float(x)) / std::exp2(x) - 1.0);
-    worst = std::max(worst, rel);
+    worst.add(std::fabs(exp2_fast(float(x)) / std::exp2(x) - 1.0), x);
   }
-  EXPECT_LT(worst, 5e-6);  // 5e-6 relative = 0.0087 cent
+  EXPECT_LT(worst.err, 5e-6) << "at " << worst.at;  // 5e-6 relative = 0.0087 cent
   // Whole octaves are exact, also below 1 (exact floor of negative values).
   for (int e = -20; e <= 20; ++e) EXPECT_EQ(exp2_fast(float(e)), std::ldexp(1.f, e)) << e;
 }
@@ -30,30 +56,29 @@
   EXPECT_EQ(pitch_ratio(0), 1.f);
   EXPECT_EQ(pitch_ratio(8192), 2.f);
   EXPECT_EQ(pitch_ratio(-8192), 0.5f);
-  double worst = 0;
+  worst_error worst;
   float previous = 0.f;
   for (int32_t u = -8 * 8192; u <= 8 * 8192; u += 7) {
     const float r = pitch_ratio(u);
-    worst = std::max(worst, std::fabs(r / std::exp2(u / 8192.0) - 1.0));
+    worst.add(std::fabs(r / std::exp2(u / 8192.0) - 1.0), u);
     EXPECT_GE(r, previous);
     previous = r;
   }
-  EXPECT_LT(worst, 5e-6);
+  EXPECT_LT(worst.err, 5e-6) << "at " << worst.at;
 }
 
 TEST(exp2, log2_fast_is_within_two_ten_millionths_of_an_octave_and_exact_at_whole_octaves) {
   // Every mantissa region (both sides of the sqrt(2) fold) over the range a
   // frequency takes, from far below note 0 to far above any rate.
-  double worst = 0;
-  float worst_x = 0.f;
+  worst_error worst;
   for (double x = 1e-6; x < 1e6; x *= 1.000123) {
     // Past an octave or two from 1 the float's own rounding of the result
     // (half a step: 2^-24 of its size) is the coarser limit.
     const double exact = std::log2(double(float(x)));
     const double err = std::fabs(double(log2_fast(float(x))) - exact) / std::max(1.0, std::fabs(exact));
-    if (err > worst) worst = err, worst_x = float(x);
+    worst.add(err, float(x));
   }
-  EXPECT_LT(worst, 1.5e-7) << "at " << worst_x;
+  EXPECT_LT(worst.err, 1.5e-7) << "at " << worst.at;
   for (int e = -20; e <= 20; ++e) EXPECT_EQ(log2_fast(std::ldexp(1.f, e)), float(e)) << e;
   // Rising: a keytracked pitch never runs backwards as A's frequency rises.
   float previous = log2_fast(1.f);
@@ -62,6 +87,26 @@
     ASSERT_GE(y, previous) << x;
     previous = y;
   }
+}
+
+TEST(exp2, log2_fast_and_exp2_fast_undo_each_other) {
+  // Pitch to ratio and back, in octaves: exp2_fast's 5e-6 relative is 7.2e-6
+  // octave, and log2_fast adds at most 1.5e-7 of 12 octaves, 1.8e-6.
+  worst_error pitch;
+  for (double x = -12.0; x <= 12.0; x += 0.000731) {
+    const float p = float(x);
+    pitch.add(std::fabs(double(log2_fast(exp2_fast(p))) - p), p);
+  }
+  EXPECT_LT(pitch.err, 1e-5) << "at " << pitch.at;
+  // Frequency to pitch and back, relative: 1.5e-7 of the 14.3 octaves at
+  // 20 kHz is 1.5e-6 relative, on top of exp2_fast's 5e-6.
+  worst_error freq;
+  for (double x = 20.0; x < 20000.0; x *= 1.000123) {
+    const float hz = float(x);
+    freq.add(std::fabs(double(exp2_fast(log2_fast(hz))) / hz - 1.0), hz);
+  }
+  EXPECT_LT(freq.err, 1e-5) << "at " << freq.at;
+  for (int e = -20; e <= 20; ++e) EXPECT_EQ(log2_fast(exp2_fast(float(e))), float(e)) << e;
 }
 
 TEST(noise_generator, first_values_from_the_seed) {
